The settings page tests say little about what a stored preference looks like on a later visit. The units entry is replaced with a malformed value before the page is opened again, so a valid unit is never read back. A comment says that an unknown stored language reads as the system language, yet no check follows it. Please cover reading back for units, the import ratings switch, a removed language choice and unknown stored values, and check that the categories left after a deletion are listed again. Otherwise a page that stores settings but ignores them on opening could pass.

The settings page has two duties for every preference: write the choice when the user makes it, and show it when the page is opened later. The tests are strong on the first duty. For the second they redraw the interface at the settings route and look at the new page, but they do this in only two places, and what they look at there leaves gaps that matter.

The clearest gap is the units selector. Just before the redraw, the preferences test writes "Metric" with a capital letter over the units entry. It then expects the controller's measurementSystem to be "original". That is a useful check of the exact spelling, but it also means that the redrawn page in this test never meets a valid unit. A page that returned "original" for every stored text would satisfy it.

The import ratings switch has a similar gap. The preferences test asserts that its entry does not exist, because nobody touched it, and after the redraw only the inline units and trim name switches are checked. Its stored form is therefore not pinned down there, and neither is the state a reopened page gives it. I want one test in which this switch is the one being clicked.

For the language, the test reads "de" back properly and then picks the empty value to remove the choice. It confirms that the entry is gone and that interfaceLanguage is empty, but it does so on the page where the pick was made. The comment above that step also claims that an unknown stored value reads as the system language. Nothing after the comment stores such a value, so the sentence is a promise without a check.

The categories test ends when the child of the deleted category has depth 0 in the same controller that performed the deletion. A later visit builds a new controller, and nothing confirms that it lists the same rows. Since the reopening step is needed for the preferences anyway, it costs little to ask the same question here.

All of these cases need the same step, and that step is easy to get wrong. The new page has the same object names as the old one, so a wait that only looks for a controller can succeed on the page that is about to disappear. The present code solves this with a QPointer to the old controller, which becomes null on destruction, but it spells the whole sequence out twice. With several more reopenings I would be copying it again and again, so I put it into the fixture as reopenPage.

I let reopenPage return a bool instead of asserting inside. A failed ASSERT in a helper returns from the helper alone, and the test would then carry on and dereference an item that may be null. With ASSERT_TRUE(reopenPage()) in the test body, a page that does not come back stops the test at the right line. The helper waits for both unitsSelect and languageSelect, since each of the two present waits needs one of them. I also keep the limit of 5000 milliseconds rather than the fixture's longer default of 10000, so the wait is no more lenient than before.

An alternative would be to start a second store and interface over the same files, which comes closer to a real restart. It would be slower and would mix the start of the store into tests about the page. Redrawing through reloadInterface is what the tests already use, and the header describes it as drawing the whole interface afresh at a route. I stay with it and claim no more than it shows: a new page reads what the old one stored.

In the preferences test, the malformed value moves out and the reopened page is asked for the user's actual choice. With "metric" stored, the present lines replace it with "Metric" and expect "original". The new lines leave the entry alone, and expect measurementSystem to be "metric" and the selector to display "Metric". The two existing checks for the inline units and trim name switches stay directly after that, joined by one that the untouched ratings switch is still on.

The malformed value gets a test of its own together with an unknown language. With "Metric" and "xx" stored, the reopened page must report "original" and an empty interfaceLanguage, and the selectors must display "Original" and "System language". No existing line of these tests stores "xx", so for the language this is a new check of what the comment states. The comment in the language test then shrinks to the part that still belongs there.

A test of fallbacks alone has a weakness: it would also pass if the reopened page ignored the entries altogether, because ignoring them gives the defaults as well. For that reason the same test goes on to store "metric" and "de", reopens the page, and expects those two choices to appear. The pair shows that the entries are read, and that the earlier fallback comes from the values and not from a page that never looks.

The ratings test uses the same idea. One click must store "false", and the reopened page must show the switch off, which is not its default. The other two switches must still show their defaults, on for inline units and off for trim name, so an entry read under the wrong key would be noticed. Afterwards a stored "true" must bring the ratings switch back on. I write that value directly instead of clicking a second time, because a click right after a redraw would depend on the layout having settled.

Pointers need care around every reopening. Items and controllers fetched earlier belong to the old page, so each check afterwards looks its item up again. This matters most in the categories test, where c holds the old controller. After reopening I use controller(), wait for two rows, and compare the sorted names with "Cold soups" and "Desserts", because the order of top-level rows is not the point here. Both must have depth 0 again.

Everything the tests assert today remains asserted, although the capitalised unit is now checked in another test. The one expectation that rests on a comment rather than on a present check is the unknown language, so it is the first I would look at if a test failed. The rest follows from defaults, stored texts and display names that the tests already use. No production code has to change for this.

@@ -188,6 +188,22 @@
     {
         click(item(row + QStringLiteral("Header")));
         ASSERT_TRUE(waitUntil([&] { return item(row)->property("open").toBool(); }));
+    }
+
+    // Draws the interface afresh at this page, as a later visit does; true once the new page is
+    // there. Items and controllers fetched before the call are gone after it.
+    bool reopenPage()
+    {
+        // QPointer turns null when the old controller is destroyed. Without it the wait could end
+        // on the old page, which has the same object names.
+        const QPointer<QObject> before = controller();
+        interface->frame().reloadInterface(QStringLiteral("/settings"));
+        return waitUntil(
+            [&] {
+                return !before && controller() && item(QStringLiteral("unitsSelect")) &&
+                       item(QStringLiteral("languageSelect"));
+            },
+            5000);
     }
 
     // Confirms the open "Confirm Sync" question with "Sync Now" (or cancels it).
@@ -470,6 +486,24 @@
     EXPECT_EQ(startedAddress(), QStringLiteral("wss://default.example"));
 }
 
+TEST_F(SettingsPage, ImportRatingsSwitchIsStoredAndReadBack)
+{
+    const QString key = QStringLiteral("pantrel-import-ratings");
+    click(item(QStringLiteral("importRatingsSwitch")));
+    EXPECT_EQ(preferences->text(key), QStringLiteral("false"));
+
+    // Off is not the default, so a page that ignored the entry would show the switch on.
+    ASSERT_TRUE(reopenPage());
+    EXPECT_FALSE(item(QStringLiteral("importRatingsSwitch"))->property("checked").toBool());
+    // The other two switches keep their own defaults.
+    EXPECT_TRUE(item(QStringLiteral("inlineUnitsSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(item(QStringLiteral("trimNameSwitch"))->property("checked").toBool());
+
+    preferences->set(key, QStringLiteral("true"));
+    ASSERT_TRUE(reopenPage());
+    EXPECT_TRUE(item(QStringLiteral("importRatingsSwitch"))->property("checked").toBool());
+}
+
 TEST_F(SettingsPage, PreferencesAreStoredAndReadBack)
 {
     QQuickItem* units = item(QStringLiteral("unitsSelect"));
@@ -498,15 +532,13 @@
     // changes.
     EXPECT_FALSE(preferences->text(QStringLiteral("pantrel-import-ratings")).has_value());
 
-    // A capitalised value reads as "original"; the page shows the stored states when opened.
-    preferences->set(QStringLiteral("pantrel-measurement-system"), QStringLiteral("Metric"));
-    // QPointer turns null when the old controller is destroyed. Without it the wait below could
-    // end on the old page, which has the same object names.
-    const QPointer<QObject> before = controller();
-    interface->frame().reloadInterface(QStringLiteral("/settings"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !before && controller() && item(QStringLiteral("unitsSelect")); }, 5000));
-    EXPECT_EQ(controller()->property("measurementSystem").toString(), QStringLiteral("original"));
+    // The page shows the stored states when opened. The pointers above belong to the old page, so
+    // the items are looked up again.
+    ASSERT_TRUE(reopenPage());
+    EXPECT_EQ(controller()->property("measurementSystem").toString(), QStringLiteral("metric"));
+    EXPECT_EQ(item(QStringLiteral("unitsSelect"))->property("displayText").toString(),
+              QStringLiteral("Metric"));
+    EXPECT_TRUE(item(QStringLiteral("importRatingsSwitch"))->property("checked").toBool());
     EXPECT_FALSE(item(QStringLiteral("inlineUnitsSwitch"))->property("checked").toBool());
     EXPECT_TRUE(item(QStringLiteral("trimNameSwitch"))->property("checked").toBool());
 }
@@ -530,21 +562,47 @@
         EXPECT_EQ(restarts, 1);
     }
 
-    const QPointer<QObject> before = controller();
-    interface->frame().reloadInterface(QStringLiteral("/settings"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !before && controller() && item(QStringLiteral("languageSelect")); }, 5000));
+    ASSERT_TRUE(reopenPage());
     EXPECT_EQ(controller()->property("interfaceLanguage").toString(), QStringLiteral("de"));
     EXPECT_EQ(item(QStringLiteral("languageSelect"))->property("displayText").toString(),
               QStringLiteral("Deutsch"));
 
-    // "System language" removes the choice; an unknown stored value reads as it.
+    // "System language" removes the choice.
     QMetaObject::invokeMethod(item(QStringLiteral("languageSelect")), "picked",
                               Q_ARG(QString, QString()));
     // Choosing the system language must remove the key; an empty stored value would fail this
     // check.
     EXPECT_FALSE(preferences->text(QStringLiteral("pantrel-interface-language")).has_value());
     EXPECT_EQ(controller()->property("interfaceLanguage").toString(), QString());
+    // The next visit shows the removal as well.
+    ASSERT_TRUE(reopenPage());
+    EXPECT_EQ(controller()->property("interfaceLanguage").toString(), QString());
+    EXPECT_EQ(item(QStringLiteral("languageSelect"))->property("displayText").toString(),
+              QStringLiteral("System language"));
+}
+
+TEST_F(SettingsPage, UnknownStoredChoicesShowTheDefaults)
+{
+    const QString unitsKey = QStringLiteral("pantrel-measurement-system");
+    const QString languageKey = QStringLiteral("pantrel-interface-language");
+    // The spelling counts: "metric" is a choice, the capitalised form is not.
+    preferences->set(unitsKey, QStringLiteral("Metric"));
+    preferences->set(languageKey, QStringLiteral("xx"));
+    ASSERT_TRUE(reopenPage());
+    EXPECT_EQ(controller()->property("measurementSystem").toString(), QStringLiteral("original"));
+    EXPECT_EQ(item(QStringLiteral("unitsSelect"))->property("displayText").toString(),
+              QStringLiteral("Original"));
+    EXPECT_EQ(controller()->property("interfaceLanguage").toString(), QString());
+    EXPECT_EQ(item(QStringLiteral("languageSelect"))->property("displayText").toString(),
+              QStringLiteral("System language"));
+
+    // Known values in the same entries are shown, so the defaults above did not come from a page
+    // that ignores what is stored.
+    preferences->set(unitsKey, QStringLiteral("metric"));
+    preferences->set(languageKey, QStringLiteral("de"));
+    ASSERT_TRUE(reopenPage());
+    EXPECT_EQ(controller()->property("measurementSystem").toString(), QStringLiteral("metric"));
+    EXPECT_EQ(controller()->property("interfaceLanguage").toString(), QStringLiteral("de"));
 }
 
 TEST_F(SettingsPage, CategoriesAreAddedWithAParentAndDeleted)
@@ -601,6 +659,19 @@
     // The child of a deleted category moves to the top level.
     for (const QVariant& row : c->property("categoryRows").toList())
         EXPECT_EQ(row.toMap().value("depth").toInt(), 0);
+
+    // A page opened later lists the same two; `c` belongs to the old page and is not used again.
+    ASSERT_TRUE(reopenPage());
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller()->property("categoryRows").toList().size() == 2; }));
+    QStringList names;
+    const QVariantList reopened = controller()->property("categoryRows").toList();
+    for (const QVariant& left : reopened) {
+        names << left.toMap().value("name").toString();
+        EXPECT_EQ(left.toMap().value("depth").toInt(), 0);
+    }
+    names.sort();
+    EXPECT_EQ(names.join(u','), QStringLiteral("Cold soups,Desserts"));
 }
 
 TEST_F(SettingsPage, OptimizingWithoutLargeImagesSaysSo)
